The reading tests compare what `readRegion` gives of each plane with numpy's arrays, but nothing checks `readChannels`, which reads the same region of all channels of a time and focal plane in one call. Channels handed back in the wrong order, or a call that reads far more than it should, would go unnoticed.

Hold `readChannels` to numpy for every input and region that `regions` already covers, and to the byte limits set there, counted per channel. The first call on a stack stays exempt from the limit. A mismatch should name the plane, and both ways of reading should describe it alike.

The `regions` test opens an input, loads numpy's raw bytes for it, and walks `k` over every plane. For each one it calls `readRegion`, checks the bytes read against `limit`, then checks the size of the result and compares it row by row with `memcmp`. That pins down single-plane reading well, but it is the only entry point the test exercises.

The `stack` interface also has `readChannels`, which fills a vector of `planeData` with one entry per channel, either through `readRegion` or in one go where the input fetches the channels together. Even the simple route has its own work to do: it has to size the vector, pass the right channel index and put each result in the right slot. A correct `readRegion` proves none of that.

Take a stack of three channels, two time points and one focal plane, so `count` is 6. Suppose `readChannels` stored the first and third channels swapped. Today the test passes, because it only asks for planes 0 to 5 one at a time. With the new loop, the call for `k` equal to 0 compares `out[0]` with numpy's plane 0 and fails, provided the two channels differ inside the region. If they differ in its first row, the message reads "channels from plane 0, channel 0: row 0 of the region differs".

The raw array is ordered by time, then focal plane, then channel, so the planes one call returns are consecutive. The new loop can therefore step `k` by `channels` and keep the index arithmetic already in use: the time is `k / channels / s->planes` and the focal plane is `k / channels % s->planes`. In the example, `k` takes the values 0 and 3. The second call asks for time 1 and focal plane 0, and its last channel is compared with plane 5 of the raw array.

I considered a separate test slot, but it would need the same data rows, the same file list and the same raw array, so most of it would repeat `regions`. Running the second loop at the end of `regions` covers every row of the existing table, and any row added later is covered too. The price is that a failure in `readRegion` ends the row before `readChannels` is tried. That is acceptable, because a broken `readRegion` would probably break the other call as well.

The cost check needs care. If the second loop ran on the stack that has just served every plane, anything the stack keeps from those reads could make `readChannels` look cheaper than it is. I therefore open the input again for the second loop. I also release the first stack before doing so, because the process runs under a lowered limit of open files and two stacks over the long series might hold more files than it allows. This means `s` can no longer be a const pointer.

The budget for one call follows from the budget for one plane. Reading all channels together should cost no more than reading each alone is allowed to, so the bound is `channels * limit`. With three channels and a limit of 16384 bytes, a call may read 49152 bytes. The first call stays exempt for the reason the existing comment gives: it may also read what the stack keeps for all. The exemption now spans the whole first call, since its channels cannot be measured apart.

Both loops need the same comparison, so I move it into a small static function next to the other helper. It takes the stack for its width and sample size, the region, a pointer to numpy's plane and the `planeData` to judge, and it returns a description of the first fault or an empty string. Returning text suits this better than calling the Qt macros inside the helper, because those return only from the function they stand in, and the caller would carry on after a failure. The caller also knows which plane and channel to name.

Nothing is loosened for `readRegion`. The size is still checked before any row is touched, which also keeps `memcmp` from running past a short buffer, and every row is still compared in full. Only the wording of a failure changes. For a region of 4 by 3 samples of 16 bits, a row takes 8 bytes and the whole region 24, so an empty result is reported as "0 bytes, not 24". With the row size computed in the helper, `regions` only needs the size of a plane.

For `readChannels` the test should pin down four things: the call succeeds, it returns exactly one entry per channel, each entry matches numpy's plane for that channel, and the cost stays in bounds. The entry count has to be checked before the vector is indexed, since a short vector would otherwise be read out of range. The comments at the top of the test and above `regions` should mention the second way of reading, because they describe what is compared.

@@ -1,6 +1,7 @@
-// The reading library against numpy: parts of planes in every TIFF layout
-// and of a long file series, with what reading them costs; windows with
-// fractional ends, channels merged into colour, and Auto on floats.
+// The reading library against numpy: parts of planes, one by one and all
+// channels at once, in every TIFF layout and of a long file series, with
+// what reading them costs; windows with fractional ends, channels merged
+// into colour, and Auto on floats.
 #include "brightness.h"
 #include "stack.h"
 
@@ -38,6 +39,20 @@
     const QByteArray text = io.open(QIODevice::ReadOnly) ? io.readAll() : QByteArray();
     const qsizetype at = text.indexOf("rchar:") + 6;
     return text.mid(at, text.indexOf('\n', at) - at).trimmed().toLongLong();
+}
+
+// How what was read of a region differs from numpy's plane, which starts at
+// expected; empty when it does not.
+static QString difference(const stack &s, const QRect &region, const char *expected, const planeData &out)
+{
+    const size_t bytes = size_t(s.bits / 8), rowBytes = region.width() * bytes;
+    if (out.bytes.size() != rowBytes * region.height())
+        return QString("%1 bytes, not %2").arg(out.bytes.size()).arg(rowBytes * region.height());
+    for (int y = 0; y < region.height(); ++y)
+        if (std::memcmp(expected + ((region.top() + y) * s.width + region.left()) * bytes,
+                        out.bytes.data() + y * rowBytes, rowBytes) != 0)
+            return QString("row %1 of the region differs").arg(y);
+    return QString();
 }
 
 void tst_reading::initTestCase()
@@ -83,7 +98,8 @@
     QTest::newRow("ImageJ one page, column") << "big_imagej" << column << little;
 }
 
-// What readRegion gives of every plane is numpy's array cut to the region.
+// What readRegion gives of every plane, and readChannels of every channel's
+// plane at once, is numpy's array cut to the region.
 void tst_reading::regions()
 {
     QFETCH(QString, file);
@@ -94,15 +110,14 @@
     if (series.exists())
         files = series.entryList(QDir::Files).replaceInStrings(QRegularExpression("^"), series.path() + '/');
     QString error;
-    const std::unique_ptr<stack> s = openStack(files, stackOptions(), &error);
+    std::unique_ptr<stack> s = openStack(files, stackOptions(), &error);
     QVERIFY2(s, qPrintable(error));
     QFile rawFile(inputs.filePath(file + ".raw"));
     QVERIFY(rawFile.open(QIODevice::ReadOnly));
     const QByteArray raw = rawFile.readAll();
     const int channels = int(s->channels.size());
     const int count = s->times * s->planes * channels;
-    const size_t bytes = size_t(s->bits / 8), rowBytes = region.width() * bytes;
-    const qsizetype plane = qsizetype(s->width) * s->height * bytes;
+    const qsizetype plane = qsizetype(s->width) * s->height * (s->bits / 8);
     QCOMPARE(raw.size(), count * plane);
     // numpy's planes by time, focal plane and channel.
     for (int k = 0; k < count; ++k) {
@@ -113,11 +128,30 @@
         // The first read may also read what the stack keeps for all.
         const qint64 read = bytesRead() - before;
         QVERIFY2(k == 0 || read <= limit, qPrintable(QString("plane %1: %2 bytes read").arg(k).arg(read)));
-        QCOMPARE(out.bytes.size(), rowBytes * region.height());
-        for (int y = 0; y < region.height(); ++y)
-            QVERIFY2(std::memcmp(raw.constData() + k * plane + ((region.top() + y) * s->width + region.left()) * bytes,
-                                 out.bytes.data() + y * rowBytes, rowBytes) == 0,
-                     qPrintable(QString("plane %1, row %2 of the region").arg(k).arg(y)));
+        const QString wrong = difference(*s, region, raw.constData() + k * plane, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("plane %1: %2").arg(k).arg(wrong)));
+    }
+    // All channels of a time and focal plane in one call, from a stack that
+    // kept nothing of the reads above; the first one is closed before, as
+    // few files may be open at once.
+    s.reset();
+    s = openStack(files, stackOptions(), &error);
+    QVERIFY2(s, qPrintable(error));
+    for (int k = 0; k < count; k += channels) {
+        std::vector<planeData> out;
+        const qint64 before = bytesRead();
+        QVERIFY2(s->readChannels(k / channels / s->planes, k / channels % s->planes, 0, region, out),
+                 qPrintable(QString("channels from plane %1: %2").arg(k).arg(s->error())));
+        // At most what reading each channel alone may cost.
+        const qint64 read = bytesRead() - before;
+        QVERIFY2(k == 0 || read <= channels * limit,
+                 qPrintable(QString("channels from plane %1: %2 bytes read").arg(k).arg(read)));
+        QCOMPARE(out.size(), size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            const QString wrong = difference(*s, region, raw.constData() + (k + c) * plane, out[c]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("channels from plane %1, channel %2: %3").arg(k).arg(c).arg(wrong)));
+        }
     }
 }
 
